The word balloon group of the settings dialog lets the user pick a font and a size, but nothing in the dialog shows what the two look like together. The user has to wait for the character to speak to judge the choice. Add a preview line to that group, showing the chosen font's name and size in that font at that size. It should follow edits, loaded settings and language switches, and stay empty while the character's own font is used. The dialog may get taller, but a long name must not widen it. What changed() reports stays the same.

The dialog treats the balloon font as two separate fields, a font box and a size spin box, and it reports them through changed() as soon as either is edited. onEdited updates the enabled state of the two fields and then emits the settings, and no widget in the group renders the combination. A user who picks a family and a size therefore learns the result only when a balloon appears. A line of text drawn in the chosen font closes that gap inside the dialog itself.

The first question is what the line should say. The texts in setLanguage come from engineText, whose set of entries is fixed in another header, so a translated sample sentence is not available to this change alone. An English sentence would look out of place in the other languages. The family name, the point size and the suffix that the spin box already has need no new translation, and they also name what is being shown. For Arial at 14 the line reads "Arial, 14" followed by that suffix.

The second question is where the label lives. A member pointer would be the usual way, but it means changing the class declaration, which I want to leave alone for one internal label. I give the label an object name and look it up with findChild on m_balloon. The label is added to a layout installed on m_balloon, so it becomes a child of the group and the lookup succeeds from then on. The lookup happens once per user edit, which costs nothing noticeable.

The preview should be derived from settings() and not from the individual widgets. settings() is what changed() carries, so the line and the reported values cannot disagree. It also settles the own-font case: that option stands for an empty font name together with size 0, so a size of 0 tells the helper to clear the label. The character's real font is not known in this dialog, and drawing the greyed-out choice would suggest that the balloon uses it.

Take two inputs. If the user has Arial selected and moves the size to 14, onEdited today refreshes the enabled state and emits changed() with Arial and 14, and the dialog shows no sample. With the new code the same values are emitted, and before that the label shows Arial at 14 points. If the user then ticks the own-font option, today the fields grey out and changed() carries an empty name with size 0. The new code emits the same settings and empties the label.

Filling needs separate care. onEdited runs during filling too, since the widget signals still fire while m_filling is set. If it refreshed the preview each time, loading one set of settings could pass through mixed states, such as the new family at the old size, and lay out text for each of them. So onEdited returns after the enabled state when m_filling is set, and setSettings refreshes the preview once when all the widgets have their values. That refresh reads settings() and not the parameter s, because the widgets decide what is reported afterwards.

In onEdited I read settings() once into a local, update the label and then emit. The order matters if a slot connected to changed() calls setSettings on the dialog. That nested call leaves the label with the newest values, and if I updated the label after the signal, I would overwrite it with the older ones. Emitting last avoids this.

A language switch touches the preview as well, because the suffix is part of its text. setLanguage replaces the suffix on the spin box, and a suffix change is not a value change, so I do not want to rely on onEdited for it. I refresh the preview directly after setSuffix. The engine calls setLanguage and then setSettings on its sheet, so the label is simply brought up to date twice there. Inside the constructor the label must exist before setLanguage runs, and it does, because it is created together with the balloon layout.

Width is the main layout risk. A label normally asks for the full width of its text, and a long family name at a large size would force the dialog to grow. I set the horizontal policy to Ignored, so the text is cut off at the edge of the group instead. The name and size remain readable in their own fields. For the height I reserve the line height of the dialog font at the spin box maximum, so moving through the sizes does not usually shift the widgets below. A font with unusually tall lines can still make the row higher.

The Ignored policy has a consequence for QFormLayout. Depending on the platform style, a form layout may keep a field at its size hint, and for an ignored width that hint is 0, which would make the preview invisible. For that reason I do not add it as another form row. The group gets a vertical box layout that holds the form layout and, below it, the label, and a vertical box gives the label the full width. The rows are still added to balloonLayout in the same way.

Two smaller points remain. The label uses plain text format, so a family name is shown as it stands and never interpreted as markup. If a stored family is not installed, Qt picks a substitute when it draws the label. The balloon is probably drawn with a substitute too, so the preview stays useful in that case, although I would have to check how the balloon builds its font.

A test can find the label by its object name in the dialog. It should pin that loading Arial with 14 gives a text starting with "Arial, 14" and a label font of 14 points, that ticking the own-font box empties the text and unticking it brings a text back, and that a size edit updates it. It should also check that a new language changes the suffix in the preview whenever the spin box suffix changes, and that setSettings still emits no changed() while one edit of the size still emits it once.

@@ -4,6 +4,9 @@
  * fields only when the own-font option is off, and it emits changed() with the full settings read
  * back by settings(). setSettings fills the widgets with m_filling set, so loading values emits
  * nothing. The own-font option stands for an empty font name together with size 0.
+ *
+ * The last line of the balloon group previews the chosen font: its name and size, drawn in that
+ * font at that size. It always shows what settings() returns and is empty for the own font.
  */
 #include "character/desktop/property_sheet.h"
 
@@ -11,13 +14,53 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which updatePreview finds the label in the balloon group.
+constexpr char kPreviewName[] = "balloonFontPreview";
+
+// An empty preview label with room for a line of text in sizes up to maxPointSize.
+QLabel* createPreview(int maxPointSize)
+{
+    auto* preview = new QLabel;
+    preview->setObjectName(QLatin1String(kPreviewName));
+    // Shows a family name as it stands, never as markup.
+    preview->setTextFormat(Qt::PlainText);
+    // A long name in a large size is cut off at the edge instead of widening the dialog.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Reserves the height of the largest size, so the widgets below stay in place for most
+    // fonts while the size changes.
+    QFont largest = preview->font();
+    largest.setPointSize(maxPointSize);
+    preview->setMinimumHeight(QFontMetrics(largest).height());
+    return preview;
+}
+
+// Shows the balloon font of s in the preview label, with suffix after the size.
+void updatePreview(const QGroupBox* balloon, const EngineSettings& s, const QString& suffix)
+{
+    auto* preview = balloon->findChild<QLabel*>(QLatin1String(kPreviewName));
+    // Size 0 is the character's own font, which this dialog does not know.
+    if (s.balloonFontSize == 0) {
+        preview->clear();
+        return;
+    }
+    preview->setFont(QFont(s.balloonFont, s.balloonFontSize));
+    preview->setText(s.balloonFont + QStringLiteral(", ")
+                     + QString::number(s.balloonFontSize) + suffix);
+}
+
+} // namespace
 
 // Created without parents; the layouts below make them children of the dialog.
 PropertySheet::PropertySheet(QWidget* parent)
@@ -39,7 +82,12 @@
     outputLayout->addWidget(m_speech);
     outputLayout->addWidget(m_sounds);
 
-    auto* balloonLayout = new QFormLayout(m_balloon);
+    // The preview is no form row: some styles keep form fields at their size hint, and the
+    // preview ignores its width, so it would get none there.
+    auto* balloonColumn = new QVBoxLayout(m_balloon);
+    auto* balloonLayout = new QFormLayout;
+    balloonColumn->addLayout(balloonLayout);
+    balloonColumn->addWidget(createPreview(m_size->maximum()));
     // Lets the label's mnemonic move focus to its field.
     m_fontLabel->setBuddy(m_font);
     m_sizeLabel->setBuddy(m_size);
@@ -79,6 +127,8 @@
     m_fontLabel->setText(text(EngineText::Font));
     m_sizeLabel->setText(text(EngineText::Size));
     m_size->setSuffix(text(EngineText::PointSuffix));
+    // The preview repeats the suffix, and a new suffix is no edit that reaches onEdited.
+    updatePreview(m_balloon, settings(), m_size->suffix());
     m_buttons->button(QDialogButtonBox::Close)->setText(text(EngineText::Close));
 }
 
@@ -98,6 +148,8 @@
     m_font->setEnabled(!own);
     m_size->setEnabled(!own);
     m_filling = false;
+    // Once for all values, and from the widgets instead of s, so it matches settings().
+    updatePreview(m_balloon, settings(), m_size->suffix());
 }
 
 EngineSettings PropertySheet::settings() const
@@ -117,6 +169,11 @@
     // Runs during filling too, so the enabled state always follows the box.
     m_font->setEnabled(!m_ownFont->isChecked());
     m_size->setEnabled(!m_ownFont->isChecked());
-    if (!m_filling)
-        emit changed(settings());
+    // setSettings updates the preview itself when all values are in place.
+    if (m_filling)
+        return;
+    const EngineSettings edited = settings();
+    // Before the signal, so a slot that calls setSettings has the last word on the preview.
+    updatePreview(m_balloon, edited, m_size->suffix());
+    emit changed(edited);
 }
